The UTF-8 module tests never take text by code point count with `take_chars`, and never read it one line at a time with `next_line`, so a wrong prefix or a wrong resume position would pass unnoticed. The break table also stops at 0x1C, although 0x1D and 0x1E are line boundaries too. Please cover these cases: prefixes by code points, including ones that end inside a cluster or among invalid bytes, and single-line reads that check both the line and the position after it. 0x1F should be pinned as ordinary text. The existing checks must stay as they are.

Two ways of taking a piece of text have no check in these tests. `take_chars` returns the first `n` code points as a view, and `next_line` returns the line at a position and advances that position past the boundary. Both report where a piece ends, and an error of one byte there is easy to miss, because the characters themselves can still look right.

The first gap is in the loop over invalid input. It decodes the whole string, collects the code points in `got` and compares them afterwards with `c.want` and with `count_chars`. Those checks establish how many units there are, but not where a prefix of two or three units ends. The loop already has that information, since after each `decode` the variable `pos` is the end of the prefix holding `got.size()` code points. I therefore compare `take_chars(c.in, got.size())` with the first `pos` bytes inside the loop, and each case in that table gains prefix checks without new columns.

For example, take `"a\xE6\x97"`, a letter followed by a truncated sequence. Under the present lines, three decoded units are collected and nothing is asked about prefixes. Under the new lines, the second pass leaves `pos` at 2, so `take_chars` with a count of 2 must return `"a\xE6"`, and the third pass requires all three bytes. An implementation that moved over the truncated sequence as one unit would fail on the second pass.

That comparison measures one function against another, so I also want literal expectations. A separate table beside the prefix tests suits this, because a prefix by code points differs from a prefix by cells in one important way: it may end inside a cluster. `"e\u0301x"` with a count of 1 gives just `"e"`, without the combining mark, and the thumbs-up with a skin tone loses its tone at a count of 1. The same table pins a count of 0, a count of 9 on a three-letter string, which returns the whole string, and an invalid byte that uses up one unit of the count.

The second gap concerns lines. The offset loop checks `split_lines` and `count_lines` with the break placed at offsets 0 to 19, but it never asks where reading resumes after the break. A caller of `next_line` depends on that position, because it passes the same `pos` back for the next line. If `pos` stopped between CR and LF, the next call would return a spurious empty line.

The loop is the right place for that check, because it already builds every break at every alignment, and the scanner reads eight bytes at a time. Take CR LF at offset 7, where CR is the last byte of the first word and LF is the first byte of the second. The present lines require two lines from the split. The new lines also require the first `next_line` call to return the seven `x` characters and leave `pos` at 9, and the second call to return the tail and leave `pos` at 19, the size of the string.

The `breaks` array itself is short of two entries. The module documents U+001C to U+001E as boundaries, yet only `"\x1c"` is in the table. A range check that ended one value too early would therefore pass today. Adding `"\x1d"` and `"\x1e"` sends both through every offset, and the comment above the array has to name the range instead of the single value. The neighbour on the other side, 0x1F, belongs in the line table as a case that yields one line of three bytes.

The offset loop always has exactly one break with text after it, so it cannot show what happens when breaks are adjacent or come last. A small table of its own covers those shapes, with the lines and the end positions listed next to each other. For `"a\r\r\nb"` I expect the lines `"a"`, an empty one and `"b"`, with positions 2, 4 and 5: the first CR is a boundary alone, and the second one pairs with LF. For `"ab\n"` there is one line and the position is 3, so no empty last line appears.

I considered deriving the expected lines in that table from `split_lines` alone, which would be shorter. The two functions probably share the scanner, so they could agree on the same wrong answer. Literal lines and positions avoid that, and I still compare `split_lines` with the same list, so that both ways of reading a text are held to one expectation.

Empty input needs some care, because `next_line` requires a position below the size of the string. The loop condition `pos < c.in.size()` respects that, so the empty case makes no call and expects no lines. The expectations follow the documented behaviour of the module, so no production code has to change, and the existing checks keep their present form.

@@ -61,7 +61,11 @@
   for (const auto& c : cases) {
     std::vector<char32_t> got;
     std::size_t pos = 0;
-    while (pos < c.in.size()) got.push_back(decode(c.in, pos));
+    while (pos < c.in.size()) {
+      got.push_back(decode(c.in, pos));
+      // The prefix holding as many code points as were read so far ends where decode stopped.
+      EXPECT_EQ(take_chars(c.in, got.size()), c.in.substr(0, pos)) << c.name;
+    }
     // For "valid after invalid", the first C3 is not followed by a continuation byte, so it yields
     // U+FFFD alone and the following C3 A9 still decodes to U+E9.
     EXPECT_EQ(got, c.want) << c.name;
@@ -206,12 +210,31 @@
   }
 }
 
+// take_chars counts code points, not clusters: a prefix may end inside a cluster, and each invalid
+// byte uses up one of the count.
+TEST(Utf8Module, PrefixByCodePoints) {
+  struct Case {
+    std::string in;
+    std::size_t n;
+    std::string want;
+  } cases[] = {
+      {"abc", 0, ""},
+      {"abc", 2, "ab"},
+      {"abc", 9, "abc"},
+      {"a\u65E5b", 2, "a\u65E5"},
+      {"e\u0301x", 1, "e"},
+      {"\U0001F44D\U0001F3FD!", 1, "\U0001F44D"},
+      {"\xFFz\xC3\xA9", 2, "\xFFz"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(take_chars(c.in, c.n), c.want) << c.in << " in " << c.n;
+}
+
 // The word-at-a-time scanner agrees with a byte-by-byte reading of the boundaries wherever the
 // boundary falls within a word, and across a word edge.
 TEST(Utf8Module, LineScannerFindsBoundariesAtEveryOffset) {
-  // The breaks are LF, CR LF, CR, VT, FF, 0x1C and the multi-byte NEL, LS and PS.
-  const std::string breaks[] = {"\n",   "\r\n",   "\r",     "\v",    "\f",
-                                "\x1c", "\u0085", "\u2028", "\u2029"};
+  // The breaks are LF, CR LF, CR, VT, FF, 0x1C to 0x1E and the multi-byte NEL, LS and PS.
+  const std::string breaks[] = {"\n",   "\r\n", "\r",     "\v",     "\f",    "\x1c",
+                                "\x1d", "\x1e", "\u0085", "\u2028", "\u2029"};
   for (const auto& br : breaks) {
     // Shifting the break across offsets 0 to 19 places it at each alignment within a word and
     // across a word edge.
@@ -223,6 +246,12 @@
       EXPECT_EQ(lines[0], head);
       EXPECT_EQ(lines[1], "\u00e9\u20ac tail");
       EXPECT_EQ(count_lines(s), 2u);
+      // Read one at a time, the second line starts right after the whole break.
+      std::size_t pos = 0;
+      EXPECT_EQ(next_line(s, pos), head);
+      EXPECT_EQ(pos, at + br.size());
+      EXPECT_EQ(next_line(s, pos), lines[1]);
+      EXPECT_EQ(pos, s.size());
       // Given 1 as its second argument, line_views must return a single view even though s holds
       // two lines.
       EXPECT_EQ(line_views(s, 1).size(), 1u);
@@ -240,5 +269,35 @@
   EXPECT_EQ(line_break_at("\xE2\x80", 0), 0u);  // truncated LS
 }
 
+// `lines` is what next_line returns call by call, `ends` the position it leaves after each call.
+TEST(Utf8Module, LinesReadOneAtATime) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::vector<std::string_view> lines;
+    std::vector<std::size_t> ends;
+  } cases[] = {
+      {"empty", "", {}, {}},
+      {"no boundary", "abc", {"abc"}, {3}},
+      {"boundary at the end", "ab\n", {"ab"}, {3}},
+      {"CR LF then CR", "a\r\nb\rc", {"a", "b", "c"}, {3, 5, 6}},
+      {"CR before CR LF", "a\r\r\nb", {"a", "", "b"}, {2, 4, 5}},
+      {"LF before CR", "a\n\rb", {"a", "", "b"}, {2, 3, 4}},
+      {"0x1F is text", "a\x1Fx", {"a\x1Fx"}, {3}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string_view> lines;
+    std::vector<std::size_t> ends;
+    std::size_t pos = 0;
+    while (pos < c.in.size()) {
+      lines.push_back(next_line(c.in, pos));
+      ends.push_back(pos);
+    }
+    EXPECT_EQ(lines, c.lines) << c.name;
+    EXPECT_EQ(ends, c.ends) << c.name;
+    EXPECT_EQ(split_lines(c.in), c.lines) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace orvo::text
